The holiday mode tests check saving for the year reached with the down arrow and for a year whose list cannot be written. They should also cover a save after the up arrow, a save after a year typed into the search field, and an appointment file whose last line has no line end. A year already in the entry bar should be covered too, and so should the fact that choosing a year leaves the appointment file alone. The expected text comes from the calculator itself, so it should be anchored to known facts. Existing checks must stay as strict as they are.

The save is the one step of the holiday mode that changes the user's own data, so that is where I want the tests to be firm. At present the main save test clicks MFeiertage, steps down once to 2026, clicks speichern1b and compares the appointment file with kDatei plus the encoded lines of 2026. The last test does the same for 2025 when feiertage.txt cannot be written. Both are good checks, but they reach the save by only two routes.

The mode offers more ways to choose a year. PfeilraufB goes back a year, and four digits typed into MTextSuchen are taken as a year. The arrow test follows both routes and checks what the editor shows, but it never saves afterwards. If the save took its year from some stale place after typing, the editor could show 2030 while the file received 2025, and the arrow test would still pass.

There is a second gap in how the expected text is made. The checks build it with FeiertageText and FeiertageBerechnen, the functions that the window itself probably relies on. An error in the calculator therefore appears on both sides of the comparison and cancels out. If Easter Sunday 2025 moved from 20 April to 27 April, the comparison of feiertage.txt with the encoded text for 2025 would still hold.

I do not want to replace the computed expectations with literal tables. Thirty-eight lines for each of several years would be tedious to read and would duplicate what tests of the calculator should cover. A small anchor is enough here. For the years these tests use, the text must have kFeiertagsZeilen line breaks and no carriage return after withLf. It must also contain the Easter Sunday rows of 2024 and 2025, written out by hand.

Those two dates are safe to write down, because the calculator's header names them as its examples: 31 March 2024 and 20 April 2025. I spell the row out as far as the quarter, so the 2025 search text is the date, 00:00, So and 2Q, separated by tabs. March gives 1Q for 2024. I leave out the week and the note, because they add nothing to the anchor and would tie the test to wording.

Before adding cases I want to tidy the expected bytes. The nested call of encode, FeiertageText and FeiertageBerechnen is written out in four checks, and the appointment file's path is assembled again wherever it is read. More save cases would multiply that. I therefore add dateizeilen for the bytes of a year, next to zeilen for the editor's form, and three short readers: termine, undoKopie and feiertagsliste. They still go through lesen, so a missing file still reads as its marker text and fails the comparison.

The converted checks keep their exact meaning. For 2026, nachher is kDatei followed by the Windows-1252 bytes of that year's lines both before and after, and the second save is still compared with the same nachher. The list's expected 39 rows and the check of the editor's text after the save stay as they are.

For the new save cases I use one helper, speichernPruefen, which takes the window, the bytes the file held before and the year. It first requires that the appointment file still equals those earlier bytes, then clicks speichern1b, and then requires kDatei plus the lines of the year. Finally it requires that the undo copy equals the earlier bytes. Checking before the click matters, because otherwise a file already changed by choosing the year could pass unnoticed.

Take the typed year as an example. Today, after 2030 is typed, the tests look at the entry bar, the editor and the caption, and no check reads the appointment file. With the new case the file must be exactly kDatei before the save, and afterwards kDatei followed by dateizeilen(2030). Stepping up once from 2025 must in the same way yield dateizeilen(2024).

The missing line end deserves its own case. Files edited by hand often end without one, and a plain append would glue the first holiday to the last appointment. The store's contract says such a file gets a line end first. I cut the final two characters from kDatei, so the file ends in "Markt". The result must be the full kDatei plus the 2025 lines, while the undo copy must hold the shortened bytes. That is why speichernPruefen receives the earlier content separately from kDatei.

The entry bar's year also needs a case in which it differs from the clock. The existing fixtures set now to 2025-05-02, and the first test empties Text1, so today's year is the expected one there. With 2031-05-02 in Text1, the editor and feiertage.txt must both show 2031, although the clock says 2025. I keep the same month and day so that only the year differs, and I make no claim about the search selection there.

I stop short of a few tempting checks. I do not count list rows after the 2024 or 2030 save, because the loader can treat holidays of the year in its own way and I would have to check that first. I also do not look at the undo copy after a second save, since whether an unchanged text is written again is not something these tests establish. What I do assert follows from the store's and the calculator's descriptions and from the behaviour already pinned here.

The new checks need only std::count from the standard library, so algorithm joins the includes. The comment at the top of the file should mention that the appointment file stays as it is until the save, since that is now checked. No program code changes, and the tests should pass against the window as it stands. If one of them fails, it points at a real difference between what the editor shows and what gets saved.

@@ -1,7 +1,10 @@
 // The holiday insertion of the main window: "Feiertage" shows the computed lines of the entry
 // bar's year in the text editor, the period arrows and a year typed into the search field step
-// the year, the save appends the lines to the appointment file once.
+// the year, the save appends the lines of the year shown to the appointment file once; until then
+// that file stays as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/atomic_file.h"
 #include "tests/mainwindow_lists/fenster.h"
@@ -27,6 +30,29 @@
     return bytes && bytes->has_value() ? **bytes : std::string("<fehlt>");
 }
 
+// The lines of the year as the files hold them (Windows-1252, CR LF line ends).
+std::string dateizeilen(int jahr) {
+    return common::cp1252::encode(zudevav::FeiertageText(zudevav::FeiertageBerechnen(jahr)));
+}
+
+// The files of the window's data folder: the appointments, their undo copy, the holiday list.
+std::string termine(const Fenster& f) { return lesen(common::appointmentFile(f.fake.dataFolder())); }
+std::string undoKopie(const Fenster& f) { return lesen(f.fake.dataFolder() / "zindor.txt_UNDO.txt"); }
+std::string feiertagsliste(const Fenster& f) { return lesen(f.fake.dataFolder() / "feiertage.txt"); }
+
+// The other tests compare with the calculator's own text; this one ties that text to known facts.
+TEST(FeiertageModus, TheExpectedLinesHoldTheWholeTable) {
+    for (int jahr : {2024, 2025, 2026, 2030, 2031}) {
+        SCOPED_TRACE(jahr);
+        const std::string text = zeilen(jahr);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), zudevav::kFeiertagsZeilen);
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+    }
+    // Easter Sunday: 31 March 2024 and 20 April 2025.
+    EXPECT_NE(zeilen(2024).find("2024-03-31\t00:00\tSo\t1Q\t"), std::string::npos);
+    EXPECT_NE(zeilen(2025).find("2025-04-20\t00:00\tSo\t2Q\t"), std::string::npos);
+}
+
 TEST(FeiertageModus, TheLabelShowsTheLinesOfTheYearInTheEditor) {
     Fenster f("2025-05-02T09:05", kDatei);
     auto& w = *f.w;
@@ -37,8 +63,7 @@
     EXPECT_TRUE(w.Texteditor.visible);
     EXPECT_FALSE(w.brwWebZudevav.visible);
     EXPECT_EQ(w.Texteditor.text(), zeilen(2025));
-    EXPECT_EQ(lesen(f.fake.dataFolder() / "feiertage.txt"),
-              common::cp1252::encode(zudevav::FeiertageText(zudevav::FeiertageBerechnen(2025))));
+    EXPECT_EQ(feiertagsliste(f), dateizeilen(2025));
     EXPECT_EQ(w.PJahr.foreColor, zudevav::kMenuGelb);
     EXPECT_TRUE(w.FrameSuchen.visible);
     EXPECT_EQ(w.MTextSuchen.text(), "2025-05-");
@@ -66,8 +91,9 @@
     w.PfeilraufB.click();
     EXPECT_EQ(w.Text1.text(), "2024-05-02");
     EXPECT_EQ(w.Texteditor.text(), zeilen(2024));
-    EXPECT_EQ(lesen(f.fake.dataFolder() / "feiertage.txt"),
-              common::cp1252::encode(zudevav::FeiertageText(zudevav::FeiertageBerechnen(2024))));
+    EXPECT_EQ(feiertagsliste(f), dateizeilen(2024));
+    // Stepping the year leaves the appointment file alone.
+    EXPECT_EQ(termine(f), kDatei);
 
     // Four digits in the search field are a year; other text is a search.
     f.tippen(w.MTextSuchen, "2030");
@@ -86,11 +112,10 @@
     w.PfeilrunterB.click();  // 2026
     const int gebaut = f.seiten.calendarsBuilt;
     w.speichern1b.click();
-    const std::string nachher =
-        kDatei + common::cp1252::encode(zudevav::FeiertageText(zudevav::FeiertageBerechnen(2026)));
-    EXPECT_EQ(lesen(common::appointmentFile(f.fake.dataFolder())), nachher);
+    const std::string nachher = kDatei + dateizeilen(2026);
+    EXPECT_EQ(termine(f), nachher);
     // The undo copy and the dated backup hold the file as it was.
-    EXPECT_EQ(lesen(f.fake.dataFolder() / "zindor.txt_UNDO.txt"), kDatei);
+    EXPECT_EQ(undoKopie(f), kDatei);
     EXPECT_TRUE(std::filesystem::exists(f.fake.dataFolder() / "Sicherungskopie"));
     EXPECT_EQ(w.Pfad.caption, "gespeichert");
     EXPECT_EQ(w.gespielteKlaenge.back(), 2);
@@ -102,7 +127,47 @@
 
     // Saving again writes the file as the editor shows it: nothing is appended twice.
     w.speichern1b.click();
-    EXPECT_EQ(lesen(common::appointmentFile(f.fake.dataFolder())), nachher);
+    EXPECT_EQ(termine(f), nachher);
+}
+
+// Saves the lines shown. The file holds vorher up to the save, then the appointment of kDatei and
+// the lines of the year; the undo copy keeps vorher.
+void speichernPruefen(Fenster& f, const std::string& vorher, int jahr) {
+    EXPECT_EQ(termine(f), vorher);
+    f.w->speichern1b.click();
+    EXPECT_EQ(termine(f), kDatei + dateizeilen(jahr));
+    EXPECT_EQ(undoKopie(f), vorher);
+}
+
+TEST(FeiertageModus, TheSaveTakesTheYearOfTheUpArrow) {
+    Fenster f("2025-05-02T09:05", kDatei);
+    f.w->MFeiertage.click();
+    f.w->PfeilraufB.click();
+    speichernPruefen(f, kDatei, 2024);
+}
+
+TEST(FeiertageModus, TheSaveTakesTheYearTypedIntoTheSearchField) {
+    Fenster f("2025-05-02T09:05", kDatei);
+    f.w->MFeiertage.click();
+    f.tippen(f.w->MTextSuchen, "2030");
+    speichernPruefen(f, kDatei, 2030);
+}
+
+TEST(FeiertageModus, AFileWithoutALastLineEndGetsOneBeforeTheLines) {
+    const std::string ohneEnde = kDatei.substr(0, kDatei.size() - 2);
+    Fenster f("2025-05-02T09:05", ohneEnde);
+    f.w->MFeiertage.click();
+    speichernPruefen(f, ohneEnde, 2025);
+}
+
+TEST(FeiertageModus, TheYearOfTheEntryBarGoesBeforeTodaysYear) {
+    Fenster f("2025-05-02T09:05", kDatei);
+    auto& w = *f.w;
+    w.Text1.setText("2031-05-02");
+    w.MFeiertage.click();
+    EXPECT_EQ(w.Texteditor.text(), zeilen(2031));
+    EXPECT_EQ(feiertagsliste(f), dateizeilen(2031));
+    EXPECT_EQ(termine(f), kDatei);
 }
 
 TEST(FeiertageModus, AListThatCannotBeWrittenStillShowsThisYearsLines) {
@@ -115,8 +180,7 @@
     EXPECT_EQ(w.Texteditor.text(), zeilen(2025));
     EXPECT_NE(w.Datum.caption.get().find("feiertage.txt nicht geschrieben"), std::string::npos);
     w.speichern1b.click();
-    EXPECT_EQ(lesen(common::appointmentFile(f.fake.dataFolder())),
-              kDatei + common::cp1252::encode(zudevav::FeiertageText(zudevav::FeiertageBerechnen(2025))));
+    EXPECT_EQ(termine(f), kDatei + dateizeilen(2025));
 }
 
 }  // namespace
